The status report in the training record editor's print menu comes on one of two sheets, and the record's SHINNIN alone decides which one. A record with an empty SHINNIN therefore always gets the new-guard sheet, and the user cannot ask for the in-service one. The print menu should also offer the report on a sheet the user names, for that one printing. If the record names a kind of training that belongs to the other sheet, the user should be asked before it prints. The existing status entry must keep working as it does today.

The status report is started from the print menu entry `A_P_JYOKYO`, which calls `A_P_JYOKYOExecute`. That method asks whether to save and later picks the sheet. The pick is a single comparison: if SHINNIN of `CDS_KYOIKU_J` equals "現任教育", the print name is "教育実施状況・現任教育", and for any other value it is "教育実施状況・新任教育".

The comparison works well while SHINNIN is filled in. The weak case is the one its own comment mentions: an empty SHINNIN goes to the new-guard sheet. Nothing tells the user that this was a fallback, and the menu offers no way round it. The only remedy is to put a kind of training into the record merely to steer the printout, and since the report saves the record first, that value is then stored.

What is needed is a choice that belongs to the printing and not to the record. I add a submenu under the print menu with one entry per sheet. Choosing an entry runs the same report, with the same save question and the same check for course lines, but with the sheet fixed. The present entry stays where it is, with its text and object name, and still lets the record decide.

I considered a checkable setting, with "follow the record" and the two sheets as radio items. It would need state that outlives the menu, and a choice made for one printing would silently apply to the next one in the same editor. It would also cost the user two trips through the menu, because picking a checkable item closes it. An entry that prints directly has neither problem.

The remaining question is how the choice reaches `A_P_JYOKYOExecute`. The method takes no arguments, and its declaration is in the class header, which I want to leave alone. Copying its body into a lambda for each entry would duplicate the save and the checks. Instead, the new entries are connected to the same method, and the method asks `sender()` which action started it. The action is recognised by its object name, which each new entry gets from the same description that holds its caption and print name.

`sender()` has to be read first. The save question opens an event loop of its own, and the report ends in a modal preview, so I take the chosen sheet into a local pointer before either runs. The pointer refers to a function-local static object, so it stays valid as long as it is needed.

If the sender is not one of the two new entries, the lookup returns null and the record decides. That covers `A_P_JYOKYO` itself, whose object name matches neither sheet, and also a direct call of the method from code, where no signal is being delivered. Both therefore keep today's result. The comparison with "現任教育" moves unchanged into a small helper, `sheetForKind`, together with the comment that explains the empty case.

A free choice also makes a wrong choice possible. A record marked "現任教育" could be printed on the new-guard sheet by a slip in a two-item submenu. I do not want to forbid it, since the purpose is to let the user overrule the record, but a contradiction deserves a question. The question names the record's kind and the chosen sheet, and a refusal ends the report without printing.

An empty SHINNIN contradicts neither sheet, so no extra question appears there. That matters because it is the main reason for the submenu, and a second confirmation on every such printing would only be noise. Both "新任教育" kinds belong to the new-guard sheet, so comparing sheets instead of texts treats them alike without spelling out their exact wording.

The extra question comes after the save, at the point where the sheet is picked today. Asking it earlier would mean reading SHINNIN while an entry in its control might not have reached the dataset yet; after the save the field is probably the dependable source. The consequence is that a user who declines the second question has already saved the record. I accept that, because the save was agreed to in its own question, and I say so in the comment above the method.

Take a record with an empty SHINNIN and at least one course line. Today the comparison is false and the print name is "教育実施状況・新任教育", whatever the user wants. With the new entry "現任教育の様式", the chosen sheet is the in-service one, the contradiction test returns false because the kind is empty, and the print name becomes "教育実施状況・現任教育". Through the old entry the result is still "教育実施状況・新任教育".

Now take a record whose SHINNIN is "現任教育". The old entry gives "教育実施状況・現任教育" both before and after. The new entry "新任教育の様式" first asks "この記録は「現任教育」です。" followed by "「新任教育の様式」で印刷してよろしいですか？". Yes prints under "教育実施状況・新任教育", and No prints nothing. The new entry "現任教育の様式" prints without the extra question, because the chosen sheet is the one the record selects anyway.

Both print names already exist and are handed to the same `TF_ap_m` writer, so no new template is involved. It still has to be checked that the writer fills a sheet from the attendees without relying on SHINNIN itself; I expect that it does, since the sheet is passed in by name. The code is otherwise self-contained and needs only the standard `<array>` header for the pair of sheets.

A test should trigger the two new actions, found by object name, on records with an empty SHINNIN, with "現任教育" and with a "新任教育" kind, and compare the sheet that the recorder receives. It should pin down that the extra question appears for a contradicting record only, and that declining it leaves the recorder empty. It should also trigger `A_P_JYOKYO` and call `A_P_JYOKYOExecute` directly, to hold the present behaviour in place.

@@ -16,11 +16,66 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString noLinesText() { return u"教育内容を入力してください。"_s; }
+
+// A sheet of the status report.
+struct StatusSheet {
+    QString printName;    // the report name TF_ap_m prints it by
+    QString caption;      // its entry in the print menu
+    QString objectName;   // of that entry; sheetChosenBy recognises the entry by it
+};
+
+const StatusSheet &newGuardSheet()
+{
+    static const StatusSheet sheet{u"教育実施状況・新任教育"_s, u"新任教育の様式"_s, u"A_P_JYOKYO_SHINNIN"_s};
+    return sheet;
+}
+
+const StatusSheet &inServiceSheet()
+{
+    static const StatusSheet sheet{u"教育実施状況・現任教育"_s, u"現任教育の様式"_s, u"A_P_JYOKYO_GENNIN"_s};
+    return sheet;
+}
+
+// Both sheets, in the order of the menu.
+std::array<const StatusSheet *, 2> statusSheets() { return {&newGuardSheet(), &inServiceSheet()}; }
+
+// The sheet a record's SHINNIN selects. Only "現任教育" selects the in-service sheet; both
+// "新任教育" kinds, and an empty SHINNIN, use the other one.
+const StatusSheet &sheetForKind(const QString &kind)
+{
+    return kind == u"現任教育"_s ? inServiceSheet() : newGuardSheet();
+}
+
+// The sheet of the menu entry that sent the command. Null when it came from anywhere else: the
+// record decides then.
+const StatusSheet *sheetChosenBy(const QObject *sender)
+{
+    const auto *entry = qobject_cast<const QAction *>(sender);
+    if (!entry) return nullptr;
+    for (const StatusSheet *sheet : statusSheets()) {
+        if (entry->objectName() == sheet->objectName) return sheet;
+    }
+    return nullptr;
+}
+
+// Whether the record names a kind of training that belongs to the other sheet. An empty SHINNIN
+// names none, so it contradicts neither sheet.
+bool contradicts(const StatusSheet &chosen, const QString &kind)
+{
+    return !kind.isEmpty() && &sheetForKind(kind) != &chosen;
+}
+
+QString otherSheetText(const StatusSheet &chosen, const QString &kind)
+{
+    return u"この記録は「%1」です。\r\n「%2」で印刷してよろしいですか？"_s.arg(kind, chosen.caption);
+}
 
 }
 
@@ -34,6 +89,14 @@
     A_P_JISSHIBO->setObjectName(u"A_P_JISSHIBO"_s);
     A_P_JISSHIBO2->setObjectName(u"A_P_JISSHIBO2"_s);
     A_P_JYOKYO->setObjectName(u"A_P_JYOKYO"_s);
+    // The status report on a sheet the user names, whatever the record's SHINNIN selects. The
+    // entries run the same command, which tells them apart by their object names.
+    QMenu *sheetMenu = PM_PRINT->addMenu(u"教育実施状況（様式を指定）"_s);
+    sheetMenu->setObjectName(u"PM_JYOKYO_YOSHIKI"_s);
+    for (const StatusSheet *sheet : statusSheets()) {
+        QAction *entry = sheetMenu->addAction(sheet->caption, this, &TF_kyoiku_j_sub::A_P_JYOKYOExecute);
+        entry->setObjectName(sheet->objectName);
+    }
     // The menu opens at the lower left corner of the print button. If the toolbar has no widget
     // for the action, it opens at the mouse pointer.
     connect(A_PRINT, &QAction::triggered, this, [this] {
@@ -125,8 +188,13 @@
 
 // Unlike printBook, this report needs a saved record: the user is asked first, and a refusal or a
 // failed save ends it without printing.
+// The record's SHINNIN selects the sheet, unless the command came from a menu entry that names
+// one. A named sheet that contradicts the record is asked about after the save, when SHINNIN is
+// stored; a refusal there leaves the record saved and prints nothing.
 void TF_kyoiku_j_sub::A_P_JYOKYOExecute()
 {
+    // Read first: the question below already runs an event loop of its own.
+    const StatusSheet *chosen = sheetChosenBy(sender());
     if (!Msg::Question(u"保存します。よろしいですか？"_s, this)) return;
     {
         // The inner block ends the wait cursor before the report starts.
@@ -142,10 +210,10 @@
             Msg::Warning(noLinesText(), this);
             return;
         }
-        // Only "現任教育" selects the in-service sheet; both "新任教育" kinds, and an empty SHINNIN, use
-        // the other one.
-        const bool inService = DM_db_kyoiku->CDS_KYOIKU_J.fieldByName(u"SHINNIN"_s).asString() == u"現任教育"_s;
-        writer.SetPrintName(inService ? u"教育実施状況・現任教育"_s : u"教育実施状況・新任教育"_s);
+        const QString kind = DM_db_kyoiku->CDS_KYOIKU_J.fieldByName(u"SHINNIN"_s).asString();
+        if (chosen && contradicts(*chosen, kind) && !Msg::Question(otherSheetText(*chosen, kind), this)) return;
+        const StatusSheet &sheet = chosen ? *chosen : sheetForKind(kind);
+        writer.SetPrintName(sheet.printName);
         writer.A_KYOIKU_J_JYOKYO->trigger();
     });
 }
